The requirement picker search at requirementOptionsHTTP keeps the database connection until its answer has been turned into JSON and handed to the response writer, although its reading is over by then. The program has a single connection that every request shares, so other requests wait for work that does not need the database. Pickers probably search often while someone types, which makes this wait worth removing. The connection should be free again before the successful answer is built and written. Results, totals, order, paging and error answers must stay as they are.

requirementOptionsHTTP does everything in one scope. It checks the keyword and the page, takes the connection with app.db().acquire(), reads the total and the options inside a transaction, rolls the transaction back, and then calls jsonResponse. The local conn is a lease, and a lease gives exclusive use of the one connection for as long as it lives. It dies only when the handler returns, so jsonResponse runs while the handler still owns the database.

The tx.rollback() call just before jsonResponse makes this easy to miss, because it looks as if the database work is finished there. It ends the transaction, but it does not give the connection back. Every other request that calls acquire() in that moment blocks until the JSON is built and the writer has taken it. The answer holds at most 20 options, since kOptionsPageSize is 20, so the extra time is usually short. However, a response writer may stream a body, and a lock shared by all requests should not depend on how quickly the writer accepts bytes. The program also serves some small reads directly only while the database is idle, and a lease held this long makes it look busy for no reason.

I want the lifetime of the lease to match the reading. The lease has no release method and its move assignment is deleted, so the natural tool is scope. I move the reading into a helper, readOptionsPage, in the anonymous namespace. It takes the connection, does the same reading as today, and returns the filled Page. The handler keeps what belongs to HTTP: trimming and checking the keyword, reading the page parameter, and writing the answer.

There are two other ways to do it. A bare block inside the handler would work, but it would push the whole search one level deeper and need out declared outside the block, and a later change could easily slip the response back inside. Holding the lease in a std::optional and resetting it after the rollback is worse, because tx keeps a pointer to the connection and would outlive the lease. In a helper the locals are destroyed in reverse order, so the transaction goes before the lease, exactly as it does now.

Take keyword "pump" with page 1. Today the order is acquire, read, roll back, write the JSON, return, release. With the helper it is acquire, read, roll back, release, write the JSON, return. The body is the same, because the same Page value reaches jsonResponse with status 200. A keyword longer than kMaxKeywordBytes is refused with kMsgKeywordTooLong before the connection is touched, today and afterwards, and a bad page parameter is still checked next, also before acquire().

Failures while reading keep their meaning. The helper returns a Result, so TRY_ASSIGN inside it passes an error to the handler, and TRY_ASSIGN in the handler passes it on unchanged. Nothing is written to the response on that path, just as now. The keyword can travel as a std::string_view, because the string it refers to lives in the handler for the whole call and the helper only tests it for emptiness and passes it to functions that accept a view. Returning out moves the items rather than copying them in practice, so the split adds no noticeable cost.

The comment above kOptionsPageSize describes the whole search, so it should also say that the connection is given back before the answer is written. A short remark at acquire() explains why the lease lives in the helper, so that nobody merges the two functions again for tidiness. No signature that other files rely on changes.

A test can pin this down without timing. It calls the handler with a response writer that records app.db().idle() whenever body bytes arrive. With the present code it records false, because the handler itself still holds the connection; with the helper it records true, as long as the test runs no other request. The recorder should cover both write and writeOwned, since either may carry the body. It should ask idle() rather than call acquire(), because a second acquire() on the same thread would hang against the present code. Checks on items, page and total for a matching keyword and for an empty one should give the same values before and after.

@@ -15,7 +15,8 @@
 // Answers a picker's search with one page of matching requirements and the total. The search index
 // is tried first through collectSearchHits; if it gives no answer, the LIKE conditions do the
 // matching. Either way the code settles on a source and a match condition, which one final SELECT
-// uses. The count and the page are read in one transaction so that they agree.
+// uses. The count and the page are read in one transaction so that they agree. The connection is
+// given back before the answer is written: every request shares it, and writing does not need it.
 constexpr int64_t kOptionsPageSize = 20;
 
 struct RequirementOption {
@@ -36,18 +37,17 @@
 constexpr std::string_view kOptionMatch =
     "(r.requirement_code LIKE ? ESCAPE '\\' OR r.name LIKE ? ESCAPE '\\')";
 
-}  // namespace
-
-Status requirementOptionsHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
-  std::string keyword(text::trimSpace(r.query("keyword").value_or("")));
-  if (keyword.size() > kMaxKeywordBytes) return validationError(std::string(kMsgKeywordTooLong));
-  TRY_ASSIGN(int64_t page, pageParam(r, "page", 1));
+// Reads the page of options whose code or name contains `keyword` (trimmed; empty matches every
+// requirement), and the total. Holds the connection only while it runs.
+Result<Page<RequirementOption>> readOptionsPage(App& app, std::string_view keyword, int64_t page) {
   const std::string pattern = likePattern(keyword);  // "%%" matches everything
   // An empty filter selects ascending code order.
   TRY_ASSIGN(std::string order, requirementOrder(Filter{}));
 
   Page<RequirementOption> out;
   out.page = page;
+  // The lease ends with this function, after the transaction; the caller writes the answer
+  // without it.
   auto conn = app.db().acquire();
   TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
   // The index answers most keywords; the others (and no keyword) take the LIKE conditions.
@@ -91,6 +91,18 @@
     }
   }
   tx.rollback();  // nothing was written
+  return out;
+}
+
+}  // namespace
+
+Status requirementOptionsHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
+  std::string keyword(text::trimSpace(r.query("keyword").value_or("")));
+  if (keyword.size() > kMaxKeywordBytes) return validationError(std::string(kMsgKeywordTooLong));
+  TRY_ASSIGN(int64_t page, pageParam(r, "page", 1));
+  // The connection is free again once this returns, so a slow write keeps no other request
+  // waiting for the database.
+  TRY_ASSIGN(auto out, readOptionsPage(app, keyword, page));
   jsonResponse(w, 200, out);
   return {};
 }
